The tooltip of the hexadecimal row promises its bits in certain word formats, and the table of formats behind it holds the row only with the mouse. Ctrl+B offers the same view, yet it is not checked across those formats. The table also does not check that the row comes back when the mouse is let go, and the copy key cases never let the bits go at all. Please cover the formats with both ways of holding, check that letting go restores the row in both tests, and add copying the decimal row while the mouse holds the bits.

The bit view can be reached in two ways, and the tests treat them unevenly. HexRowTooltipTellsWhereBitsShow goes through seven word formats, types 5r, presses the mouse on Label2 and compares the row with the expected bits. Ctrl+B has no part in that table, although the core describes the bit view as something held with a mouse button or Ctrl+B. A key handler that worked in one format and failed in the 8-digit or the 4:4 word would pass this table.

The second gap is the end of the view. The same test calls QTest::mouseRelease as its last statement and reads nothing afterwards. If the release left the bits on the row, the test would still pass. CopyKeys is weaker still here: it presses the mouse or Ctrl+B, copies, checks that the bits are still shown, and finishes with the mouse or the key still down.

The wanted behaviour is already settled by the program. The core says that EndBitView ends the view with a refresh, and a refresh of an unchanged value has to draw the text that was there before. So I can read the row before holding and compare it after letting go, without writing a literal hexadecimal text for each format.

Both tests need the same two actions, so I put them in helpers beside BitsHeld: HoldBits and LetBitsGo. Each takes the BitsHeld value and does nothing for None. The branch that CopyKeys carries inline today moves into HoldBits unchanged in meaning: the left button on Label2 for Mouse, PressBitsKey for Key. LetBitsGo is its mirror, with ReleaseBitsKey given Qt::ControlModifier, because the ordinary release of B happens while Ctrl is still down.

For the format table I make the way of holding a data column. The alternative is a loop over both ways inside the test body, which is shorter, but a failure would then not say which way broke, and a failure with the mouse would hide the result for the key. With a column, each combination is its own row with its own window. The formats go into a small array of structs, and a nested loop builds two rows from each entry, so no bit pattern is written twice.

The cost is that the row tags change: "2 digits" becomes "2 digits, mouse" and "2 digits, Ctrl+B". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a tag that hides the way of holding would defeat the purpose of the column.

Take the 4-digit word, widthMode 1, as an example. Today the value -5 is held with the mouse only, and the row must read "11111111 11111011."; whatever it reads after the release goes unnoticed. With the new rows the same text is required under the mouse and under Ctrl+B, and after each release the row must equal the text read before the press.

The formats without a bit view matter as much. For 16 digits, 32 digits and floating, the bits column is empty, which means that the row must not change while held. Under Ctrl+B this now says that the key is harmless there, and the comparison after the release says that letting go of a view that never opened is harmless too. The core limits the view to words of at most 32 bits, so both ways of holding should agree with the table.

I also read Row1 before holding and compare it while the bits are shown. The view covers the hexadecimal row alone, so the decimal row has to keep its text in every format. Comparing it with its own earlier reading keeps the check independent of how -5 is written in decimal.

In CopyKeys I take the hexadecimal row before HoldBits and compare it once LetBitsGo has run. The existing check that the row starts with "00000001 " stays where it is, before the release, since it shows that copying does not end the view. The new comparison also applies to the rows with BitsHeld::None, such as the "Error" cases: there LetBitsGo does nothing, and the comparison says that the copy key left the row alone. That fits the comment that copying runs no command.

One combination is missing from the copy table. Ctrl+C has a row for the mouse and a row for Ctrl+B, but copying the decimal row beside the bits is tried only with the key. I add the mouse version: 300 in the same word, the mouse held, the other row copied, and "300" expected. The key version gives exactly that text, and the core holds the same view in both cases, so the expectation should not depend on how the bits are held.

What the tests should pin down is therefore threefold: the same bits for both ways of holding in every format of the table, an untouched decimal row meanwhile, and the former hexadecimal row once the hold ends. The release after a copy deserves attention, because the C key is pressed and released between the press and the release of B. The window is documented as showing the bits until B is released, so the keys in between should not disturb the end of the view. No production code has to change for any of this, and the comment above the table needs to name both ways of holding and the row's return.

@@ -58,8 +58,25 @@
 
 const QString kUntouched = QStringLiteral("untouched");
 
-// How the bits are held while a copy key is pressed.
+// How the bits are held: not at all, with the mouse on the hexadecimal row or with Ctrl+B.
 enum class BitsHeld { None, Mouse, Key };
+
+void HoldBits(const Windows& windows, BitsHeld held) {
+    if (held == BitsHeld::Mouse) {
+        QTest::mousePress(windows.Find<QLabel>("Label2"), Qt::LeftButton);
+    } else if (held == BitsHeld::Key) {
+        PressBitsKey(windows);
+    }
+}
+
+// The end of HoldBits with the same `held`.
+void LetBitsGo(const Windows& windows, BitsHeld held) {
+    if (held == BitsHeld::Mouse) {
+        QTest::mouseRelease(windows.Find<QLabel>("Label2"), Qt::LeftButton);
+    } else if (held == BitsHeld::Key) {
+        ReleaseBitsKey(windows, Qt::ControlModifier);
+    }
+}
 
 } // namespace
 
@@ -97,6 +114,7 @@
         QTest::newRow("bits held with the mouse") << word << QStringLiteral("300") << mouse << false << QStringLiteral("0000000100101100");
         QTest::newRow("bits held with Ctrl+B") << word << QStringLiteral("300") << key << false << QStringLiteral("0000000100101100");
         QTest::newRow("the decimal row beside the bits") << word << QStringLiteral("300") << key << true << QStringLiteral("300");
+        QTest::newRow("the decimal row, bits held with the mouse") << word << QStringLiteral("300") << mouse << true << QStringLiteral("300");
         // clang-format on
     }
 
@@ -110,11 +128,8 @@
         Windows windows(m_settings.Path());
         QVERIFY(windows.activated);
         windows.Type(typed);
-        if (bits == BitsHeld::Mouse) {
-            QTest::mousePress(windows.Find<QLabel>("Label2"), Qt::LeftButton);
-        } else if (bits == BitsHeld::Key) {
-            PressBitsKey(windows);
-        }
+        const QString before = windows.Row2();
+        HoldBits(windows, bits);
         QGuiApplication::clipboard()->setText(kUntouched);
         if (otherRow) {
             CopyOtherKey(windows);
@@ -127,6 +142,10 @@
             QVERIFY2(windows.Row2().startsWith(QLatin1String("00000001 ")),
                      qPrintable(windows.Row2()));
         }
+        // Letting the bits go after the copy brings the row back; without bits the copy left
+        // it alone.
+        LetBitsGo(windows, bits);
+        QCOMPARE(windows.Row2(), before);
     }
 
     // Ctrl+V and Shift+Insert enter the clipboard's number as if typed; a text that is no
@@ -417,25 +436,43 @@
         QCOMPARE(*command, tag);
     }
 
-    // The hexadecimal row's tooltip promises the bits only where holding the mouse shows them:
-    // in the words of 2, 4 and 8 digits and the 4:4 word (here of -5 with the sign bit).
+    // The hexadecimal row's tooltip promises the bits only where holding the mouse or Ctrl+B
+    // shows them: in the words of 2, 4 and 8 digits and the 4:4 word (here of -5 with the sign
+    // bit). Letting go brings the row back.
     void HexRowTooltipTellsWhereBitsShow_data() {
         QTest::addColumn<int>("widthMode");
+        QTest::addColumn<BitsHeld>("held");
         QTest::addColumn<QString>("bits"); // empty: the row does not change
+        struct Format {
+            const char* name;
+            int widthMode;
+            const char* bits;
+        };
         // clang-format off
-        QTest::newRow("2 digits") << 0 << "11111011.";
-        QTest::newRow("4 digits") << 1 << "11111111 11111011.";
-        QTest::newRow("8 digits") << 2 << "11111111 11111111 11111111 11111011.";
-        QTest::newRow("16 digits") << 3 << "";
-        QTest::newRow("32 digits") << 4 << "";
-        QTest::newRow("4:4") << 5 << "11111111 11111011.00000000 00000000";
-        QTest::newRow("floating") << 6 << "";
+        const Format formats[] = {
+            {"2 digits", 0, "11111011."},
+            {"4 digits", 1, "11111111 11111011."},
+            {"8 digits", 2, "11111111 11111111 11111111 11111011."},
+            {"16 digits", 3, ""},
+            {"32 digits", 4, ""},
+            {"4:4", 5, "11111111 11111011.00000000 00000000"},
+            {"floating", 6, ""},
+        };
         // clang-format on
+        for (const Format& format : formats) {
+            for (const BitsHeld held : {BitsHeld::Mouse, BitsHeld::Key}) {
+                const QByteArray id =
+                    QByteArray(format.name) + (held == BitsHeld::Mouse ? ", mouse" : ", Ctrl+B");
+                QTest::newRow(id.constData())
+                    << format.widthMode << held << QString::fromLatin1(format.bits);
+            }
+        }
     }
 
     void HexRowTooltipTellsWhereBitsShow() {
         const ui_test::CaptionLanguage english(ui_test::English());
         QFETCH(int, widthMode);
+        QFETCH(BitsHeld, held);
         QFETCH(QString, bits);
         m_settings.Store(WithSettings(widthMode, 1, 10));
         Windows windows(m_settings.Path());
@@ -443,9 +480,12 @@
             QLatin1String("for the bits, in the words of 2, 4 and 8 digits and the 4:4 word;")));
         windows.Type(QStringLiteral("5r"));
         const QString hex = windows.Row2();
-        QTest::mousePress(windows.Find<QLabel>("Label2"), Qt::LeftButton);
+        const QString decimal = windows.Row1();
+        HoldBits(windows, held);
         QCOMPARE(windows.Row2(), bits.isEmpty() ? hex : bits);
-        QTest::mouseRelease(windows.Find<QLabel>("Label2"), Qt::LeftButton);
+        QCOMPARE(windows.Row1(), decimal);
+        LetBitsGo(windows, held);
+        QCOMPARE(windows.Row2(), hex);
     }
 
     void AccessibleNamesAndRoles_data() {
